The helper that plays the computer opponent leaves the other side without orders, so the generated battles played through it show the opponent only against an army that nobody commands. The charging baseline is the yardstick the opponent is measured against, yet the two never meet there. We want battles where the baseline commands the other party. Both sides' orders should be checked for validity, for party and for their schedule, neither may draw from the game's generator, and the same world should give the same game. Games without the baseline must play as they do today.

play_opponent is the helper that drives a game for the tests. On every step it asks opponent_step for orders, checks that myrand_state has not moved, counts the orders and the bad ones into a Played, applies them and runs the world. Its comment says plainly that the other side gets no orders. Whatever that other army does in these games is its units' own doing, and nobody directs it as a player or a rival program would.

That leaves a gap in what the battles can prove. An opponent that faces a directed army sees enemies on the move from the first step, and it loses units and targets while it is still deciding what to do. Those are the situations in which an order for a fallen unit is most likely to slip out. The charging baseline exists precisely as the rival the opponent is measured against. It also makes the same promises as the opponent: orders for its own party alone, on a schedule, through order records. A battle with both in it therefore tests two things at once.

I want play_opponent to take an optional Charge. A default of nullptr keeps each existing call compiling and playing the same steps, because the charge branch is then skipped. The alternative is a second driver function for the two-sided game. That would repeat the loop, the generator check and the match bookkeeping, and the two copies would drift apart. Another option is a second Opponent on the far side, but that would exercise the same code twice and leave the baseline out.

The counts need some care. Played holds one set of counters, and adding the baseline's orders to them would blur the result: a failure would not say which side gave the bad order, and the check on the number of looks would mix two different schedules. So I move the four counters into a small struct, Given. Played inherits from it for the opponent's own orders and holds a second Given, named charge, for the other side. Because of the inheritance, p.orders, p.invalid and p.foreign keep their names and meaning in the tests that read them.

The counting loop then has to run for two senders, so it becomes a helper, take_orders, which receives the orders, their number, the party they should belong to and the counter to fill. It validates each order immediately before applying it, as the loop does today. An order is thus still judged against the world left by the orders before it in the same step.

Within a step the opponent goes first and the baseline second. The baseline therefore sees the opponent's fresh orders already applied, while the opponent sees the world as the previous step left it. Any fixed order would do for a repeatable game, and this one leaves the opponent's half of the step as it is. The generator state is read again before charge_step, because applying the opponent's orders might conceivably draw from it, and such a draw must not be blamed on the baseline.

Take a step in which the opponent gives two orders and a baseline on the other party would give three. Under the present loop only the opponent is asked, so orders grows by 2 and the three orders do not exist. With a Charge passed in, orders still grows by 2 and charge.orders grows by 3, each checked against its own party. With no Charge passed in, charge.orders stays 0.

The schedule can be pinned for both sides with the same formula, using each side's own period. If a battle ends after 12.5 seconds, OPPONENT_THINK_SECONDS of 0.2 allows 62 + 1 = 63 steps with orders, and CHARGE_PERIOD_SECONDS of 3 allows 4 + 1 = 5. The extra one is for the first look or round, which comes with the first step. Using p.seconds rather than the requested 20 matters, since a charged army may well be destroyed early and the loop stops when the match does.

The first new test plays both party assignments, so neither program is checked on one side only. It requires the baseline to give at least one order, since otherwise its zero counts of invalid and foreign orders would prove nothing. I do not assert who wins. That depends on the balance of the fight, not on a promise either header makes, and it would turn a tuning change into a test failure.

The second new test plays the same charged battle twice and compares world_hash. It resets next_entity_uid before each run, because the uid counter is part of the hash. This pins the baseline's determinism together with the opponent's. The fixture owns the Charge on the heap beside the Opponent, since both carry arrays of order records with 256 uids each, and its destructor releases both.

@@ -20,18 +20,35 @@
 
 constexpr float kStep = 1.0f / 60;
 
-struct Played {
+// The orders one side gave over a game, and how many of them were wrong.
+struct Given {
     int steps_with_orders = 0;
     int orders = 0;
     int invalid = 0;
     int foreign = 0;
+};
+
+struct Played : Given {  // the opponent's own orders
+    Given charge;        // those of the charging baseline, when it has the other side
     MatchOutcome outcome = MATCH_ON;
     double seconds = 0;
 };
 
-// Plays `seconds` of the world with the opponent on `party` and no orders for the other side,
-// checking every order before it is applied.
-Played play_opponent(GameEnv* env, Opponent* o, float seconds)
+// Checks and applies the `n` orders `party` gives before one step, counting them into `g`.
+void take_orders(GameEnv* env, const Order* orders, int n, int party, Given* g)
+{
+    g->steps_with_orders += n > 0;
+    for (int k = 0; k < n; k++) {
+        g->orders++;
+        g->foreign += orders[k].party != party;
+        g->invalid += !order_valid(env, &orders[k], nullptr, 0);
+        order_apply(env, &orders[k]);
+    }
+}
+
+// Plays `seconds` of the world with the opponent on o->party, checking every order before it is
+// applied. The other side is commanded by `rush`; without one it gets no orders.
+Played play_opponent(GameEnv* env, Opponent* o, float seconds, Charge* rush = nullptr)
 {
     Played p;
     MatchState m;
@@ -40,12 +57,12 @@
         unsigned generator = myrand_state();
         int n = opponent_step(o, env, kStep);
         EXPECT_EQ(myrand_state(), generator) << "the opponent drew from the game's generator";
-        p.steps_with_orders += n > 0;
-        for (int k = 0; k < n; k++) {
-            p.orders++;
-            p.foreign += o->orders[k].party != o->party;
-            p.invalid += !order_valid(env, &o->orders[k], nullptr, 0);
-            order_apply(env, &o->orders[k]);
+        take_orders(env, o->orders, n, o->party, &p);
+        if (rush) {
+            generator = myrand_state();
+            n = charge_step(rush, env, kStep);
+            EXPECT_EQ(myrand_state(), generator) << "the baseline drew from the game's generator";
+            take_orders(env, rush->orders, n, rush->party, &p.charge);
         }
         gameenv_run(env, kStep);
         p.outcome = match_update(&m, env, kStep);
@@ -65,7 +82,12 @@
 
 struct OpponentBattle : ::testing::Test {
     Opponent* o = new Opponent;
-    ~OpponentBattle() override { delete o; }
+    Charge* rush = new Charge;
+    ~OpponentBattle() override
+    {
+        delete o;
+        delete rush;
+    }
 };
 
 TEST_F(OpponentBattle, GivesValidOrdersForItsOwnPartyAFewTimesASecond)
@@ -91,6 +113,39 @@
         GameEnv* env = battle::make_battle(1765000001);
         opponent_init(o, 1);
         play_opponent(env, o, 30);
+        h = world_hash(env);
+        gameenv_free(env);
+    }
+    EXPECT_EQ(hashes[0], hashes[1]);
+}
+
+TEST_F(OpponentBattle, BothSidesGiveValidOrdersWhenTheBaselineCharges)
+{
+    for (int party : {0, 1}) {
+        GameEnv* env = battle::make_battle(1765000003);
+        opponent_init(o, party);
+        charge_init(rush, 1 - party);
+        Played p = play_opponent(env, o, 20, rush);
+        EXPECT_EQ(p.invalid, 0) << "party " << party;
+        EXPECT_EQ(p.foreign, 0) << "party " << party;
+        EXPECT_LE(p.steps_with_orders, (int)(p.seconds / OPPONENT_THINK_SECONDS) + 1);
+        EXPECT_GT(p.charge.orders, 0) << "baseline on party " << 1 - party;
+        EXPECT_EQ(p.charge.invalid, 0) << "baseline on party " << 1 - party;
+        EXPECT_EQ(p.charge.foreign, 0) << "baseline on party " << 1 - party;
+        EXPECT_LE(p.charge.steps_with_orders, (int)(p.seconds / CHARGE_PERIOD_SECONDS) + 1);
+        gameenv_free(env);
+    }
+}
+
+TEST_F(OpponentBattle, SameWorldSameGameWhenTheBaselineCharges)
+{
+    u64 hashes[2];
+    for (u64& h : hashes) {
+        next_entity_uid = 1;  // the uid counter is part of the world
+        GameEnv* env = battle::make_battle(1765000003);
+        opponent_init(o, 1);
+        charge_init(rush, 0);
+        play_opponent(env, o, 20, rush);
         h = world_hash(env);
         gameenv_free(env);
     }
